The middle-row check of the textured cube test skips any pixel that is not clear, pure red or pure blue, so a stripe of a wrong colour goes unnoticed. Such a pixel should fail the test, while texels blended between red and blue stay acceptable.

The loop that builds `runs` takes a colour only when it equals `kClear`, 0xFF0000 or 0x0000FF. A pixel of any other colour fails the condition and leaves no trace. The following `EXPECT_EQ` therefore compares the order of the three known colours, but says nothing about what lies between them. A black or white stripe inside a face would pass as long as some pure red and pure blue remain on either side of it.

I can't simply demand that every pixel is one of the three colours. The texture has a red half and a blue half, and it is probably sampled with linear filtering, so pixels where the halves meet may be mixtures. That is presumably why the filter exists. A mixture of these two colours is easy to recognise, though: it has no green, and its red and blue channels add up to about 255. I put that rule in `IsRedBlueBlend` and allow the sum to differ from 255 by 4, because each channel is rounded separately and averaged mip levels may round again. Recording blends as runs of their own would make the expected list depend on the filter, so they still start no run.

Take a row with a white pixel, 0xFFFFFF, in the middle of a red half. Today it is skipped, the next red pixel equals `runs.back()`, and the list comes out as expected. With the new check its green channel is 255, so the expectation fails and names the column. A black pixel has no green, but its sum is 0, so it fails too. A blend such as 0x80007F has no green and a sum of 255, so it passes and leaves `runs` unchanged.

The clear colour 0x203040 has green 0x30, so it can't be mistaken for a blend, and it is matched before the blend rule anyway. The expected sequence of runs stays as it is. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one run reports all the wrong columns along with the run comparison.

@@ -21,6 +21,13 @@
 
 constexpr std::uint32_t kSize = 64;
 constexpr std::uint32_t kClear = 0x203040;
+
+// Whether filtering between red and blue texels can give this 0xRRGGBB colour: no
+// green, and red and blue together make one full channel, give or take rounding.
+bool IsRedBlueBlend(std::uint32_t c) {
+    const std::uint32_t red = c >> 16 & 0xFFu, green = c >> 8 & 0xFFu, blue = c & 0xFFu;
+    return green == 0 && red + blue >= 255u - 4u && red + blue <= 255u + 4u;
+}
 
 class ScenePixelTest : public GLDeviceTest {
 protected:
@@ -112,11 +119,17 @@
     std::vector<std::uint32_t> row;
     for (std::uint32_t x = 0; x < kSize; ++x)
         row.push_back(At(x, 32));
-    // Across the middle row: clear, then each face seen shows red then blue.
+    // Across the middle row: clear, then each face seen shows red then blue. Blends of
+    // the two start no run; any other colour is wrong.
     std::vector<std::uint32_t> runs;
-    for (std::uint32_t c : row)
-        if ((c == kClear || c == 0xFF0000u || c == 0x0000FFu) && (runs.empty() || runs.back() != c))
-            runs.push_back(c);
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+        const std::uint32_t c = row[x];
+        if (c == kClear || c == 0xFF0000u || c == 0x0000FFu) {
+            if (runs.empty() || runs.back() != c) runs.push_back(c);
+        } else {
+            EXPECT_TRUE(IsRedBlueBlend(c)) << "column " << x << " has colour " << c;
+        }
+    }
     EXPECT_EQ(runs, (std::vector<std::uint32_t>{kClear, 0xFF0000u, 0x0000FFu, 0xFF0000u, 0x0000FFu, kClear}));
 }
 
